The terminal panel's clipboard mode can't pin or remove a history item, and doesn't show which items are pinned. Let Ctrl-P toggle the pin and Delete remove the selected item, say when either fails, and show a result's mark on its row.

ContentViewModel already offers `performModeCommand`, with `ModeCommand::togglePin` and `ModeCommand::remove`, and its header names Ctrl+P and Delete in clipboard mode as the keys. The terminal panel never calls it from `handleKey`. Delete arrives as the key code `KEY_DC`, which falls to the `default` that returns, and Ctrl-P arrives as 16, which the character switch has no case for. The row drawing has a related gap: it joins `r.title` and `r.detail` but ignores `r.tag`, the short mark that a pinned item carries. A pin toggled here would therefore leave no mark on its row.

I put each key in the switch that receives it, because `KEY_DC` is a curses key code while Ctrl-P is an ordinary control character. Both cases return early unless the mode is `SearchMode::clipboard`, so the keys stay inert elsewhere. The model's header says that it searches again after a command and picks the neighbouring row after a removal, so the panel needs no list or selection handling of its own.

`performModeCommand` returns false when the command fails, and I turn that into a message in `status_`, as failed activations already do. A success clears `status_`, otherwise an old failure message would remain after a later attempt works. For the mark, the header describes a place at the row's end, but `line` cuts the text to the terminal width, so a long clipboard text would push the mark out of sight. I put it in brackets before the title instead, and pass it through `printable` like the other fields.

With title "token", detail "2 min ago" and tag "Pinned", the row text today is "token  2 min ago"; it becomes "[Pinned] token  2 min ago". With an empty tag the text is identical to today's. A test with a fake `ModeSearchProvider` should pin down that Ctrl-P and Delete reach `perform` with the right command in clipboard mode, that neither does in emoji mode, and that a refusal sets the status message.

@@ -95,6 +95,10 @@
         popUtf8(text_);
         model_.handleSearchTextChange(text_);
         return;
+      case KEY_DC:  // Delete removes the selected clipboard item.
+        if (model_.searchMode() != SearchMode::clipboard) return;
+        status_ = model_.performModeCommand(ModeCommand::remove) ? "" : "Could not remove the clipboard item";
+        return;
       case KEY_ENTER:
         break;
       default:
@@ -108,6 +112,10 @@
       return;
     case '\t':
       cycleMode();
+      return;
+    case 16:  // Ctrl-P pins or unpins the selected clipboard item.
+      if (model_.searchMode() != SearchMode::clipboard) return;
+      status_ = model_.performModeCommand(ModeCommand::togglePin) ? "" : "Could not pin or unpin the clipboard item";
       return;
     case 21:  // Ctrl-U clears the field.
       text_.clear();
@@ -217,7 +225,11 @@
     }
   } else {
     for (const auto& r : model_.modeResults()) {
-      line(model_.selectedModeResultID() == r.identifier, printable(r.title) + "  " + printable(r.detail));
+      // The mark (a pinned item's) comes first: a long text would push it off the row.
+      std::string text;
+      if (!r.tag.empty()) text += "[" + printable(r.tag) + "] ";
+      text += printable(r.title) + "  " + printable(r.detail);
+      line(model_.selectedModeResultID() == r.identifier, text);
     }
     if (model_.modeResults().empty()) mvaddstr(row++, 0, "Nothing here yet");
   }
